On the Copies screen, a QSO that was corrected after the copy was made stands in both QSO lists: its old form among those that would come back, its new form among those that would leave. Nothing links the two, so the operator must find the other line and compare the columns by eye. Choosing a QSO in either list should select the one with the same call sign, date and time in the other list. A line under the lists should tell which fields differ, with both values, or say that there is no such QSO.

The screen shows the effect of going back to a copy as two lists. Montre fills `retours_` from `lignes_copie_` and `difference_.reviendraient`, then `departs_` from `lignes_log_` and `difference_.partiraient`. Each list is filled on its own, and neither knows anything of the other. The constructor connects the click of `copies_` to Montre and the button to Revient, but it connects nothing to the two QSO lists, so choosing a row there only highlights it.

That falls short because the difference is worked out on whole lines. `Difference_Logs` describes two bags of lines, so a QSO whose mode was corrected is not one changed QSO: it is one line that would return and another that would leave. With six visible rows per list and lines of 126 columns, finding the partner and the changed column is tedious. Yet the operator needs exactly this to judge whether going back would undo a wanted correction.

A concrete case: the copy holds a contact dated 15/11/26 at 14:48 in CW with no QSL mark, and the log now holds the same call sign, date and time in SSB with `*`. Suppose both are the twelfth line of their file. Today QSO 12 appears in both lists, and clicking either one changes nothing else. With the new code, clicking it in `retours_` selects the SSB line in `departs_`, and the line below reads "QSO 12 du log, QSO 12 de la copie : Mode SSB → CW ; QSL * → (vide)".

I have to decide when two lines tell the same contact. I take call sign, date and time, compared without the blanks around them. A looser rule, such as two of these three or a small number of differing fields, would also catch a corrected call sign. But it would pair two different stations worked in the same minute, or two contacts with one station on the same day. On a screen that precedes a restore, a wrong pairing is worse than none, and the message for the unmatched case states the criterion, so the operator knows what was looked for.

Several lines can share call sign, date and time, for instance with different references. Among these I take the one with the fewest differing fields, and the first of them on a tie. The search runs over the other list's ranks only, because a line that is identical in both files is not part of the difference. Two returning lines may lead to the same departing line. That is acceptable, since the operator looks at one QSO at a time and the text always describes the two rows that are selected.

The arrow goes from the log to the copy whichever list was clicked, because that is the direction of the change if the operator goes back. If the text followed the click, the same pair would read in opposite ways. `Texte_Ecarts` therefore always takes the copy's side first and the log's side second, and the two handlers pass the clicked place and the found place accordingly.

Only nine fields need comparing, since the three that identify the contact are equal by construction. I borrow their names from the header of the QSO list, so QRG stands for `Bande` and "Activité / Ville" for `Nom`. An empty value is written "(vide)", as an arrow with nothing behind it would look like a display fault. Two lines can also differ while all their fields agree, for example when one has lost its trailing blanks. The text then says "mêmes champs, écrits autrement" instead of ending after the colon.

The selection in the other list goes through `Place_Sur`, which selects an entry and tells nobody. `Selectionne` would emit `Cliquee`, and the handler of the second list would then search back into the first one. Where several candidates exist, that could even move the operator's own choice. `Place_Sur` probably scrolls the row into view as well, as setting a current row in a Qt view normally does; this still has to be checked in `Liste_Fixe`.

When there is no counterpart, an earlier selection in the other list must go, or it would look like the answer. `Liste_Fixe` documents that `Remplit` leaves nothing selected, so I refill that list from the same data, using the helper that Montre uses already. Clearing the Qt selection model directly would go behind the back of a class that remembers which row it last told. I refill only if something is selected there, so a list without a selection keeps its scroll position.

The new text needs a label, and the class has no member for one. Controls on these screens have names precisely so that tests and screens can find them, so I name the label and look it up with `findChild` in the constructor and in Montre. The label is plain text, because the values come from a file and might contain characters that Qt would take for markup. It wraps its words, because nine differing fields could exceed the width of the window.

The handlers hold a small structure that refers to the list, the lines and the ranks of one side. These references point to members of the screen and to lists that Dispose has created by then, so they stay valid when Montre assigns a new comparison: the objects are the same and only their contents change. I make the connections after Dispose and before `Suit_Le_Log`, beside the two that exist.

Montre has to reset the line whenever it refills the lists, otherwise it would go on describing a pair from another copy. It shows an invitation to choose a QSO if either list has an entry, and nothing if both are empty, which covers a failed comparison and a copy equal to the log. I reset it after both lists are filled, so nothing emitted during the refill can leave a stale text. A place of -1 reaching a handler also gives the invitation, with no rank read.

The legends, the accessible names of the lists, the numbers on their rows and the enabling of the button all stay as they are. The comparison runs on lines already in memory, once per click and over one list, so even a large difference should not be noticeable. The label goes between the second list and the button, with no stretch, so it takes only the height its text needs.

Tests should pin down the pairing from both sides: a corrected mode, clicked first in one list and then in the other, must select the same pair and give the same text. Further cases are a QSO that was simply deleted, whose click clears an earlier selection opposite; two candidates with the same call sign, date and time, where the closer one wins; a line that lost its trailing blanks; and a change of copy, which brings the invitation back. A corrected time should give the message that there is no counterpart, since that is the stated criterion.

@@ -4,6 +4,8 @@
  * compares one copy and fills the lists of returning and departing QSOs from difference_, and
  * Revient compares again before asking the operator and restoring. choisie_ is the rank whose
  * comparison is shown, or -1, and Rangee adds the difference text to that row alone.
+ * A QSO that was corrected since the copy stands in both QSO lists. A choice in one of them selects
+ * its counterpart in the other, and the label L_Ecarts tells the fields that differ.
  */
 #include "outils/ecrans/Copies.h"
 
@@ -12,6 +14,7 @@
 #include "log/Etat_Commun.h"
 #include "log/Garde_Copie.h"
 #include "log/Ligne_Affichage.h"
+#include "log/Ligne_Log.h"
 #include "log/Poste.h"
 #include "outils/Lignes_Copies.h"
 #include "plateforme/Boites.h"
@@ -20,7 +23,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,41 @@
 
 constexpr int copies_visibles = 7;
 constexpr int qsos_visibles = 6;
+
+/// The label of the differences is found by its name.
+constexpr QStringView nom_ecarts = u"L_Ecarts";
+constexpr QStringView invitation_ecarts = u"Choisir un QSO d'une des deux listes pour voir ce qui a changé.";
+
+/// Two lines that agree in these tell the same contact.
+constexpr std::array<Champ, 3> champs_contact{colonnes_log::Ind, colonnes_log::Date, colonnes_log::Heure};
+
+struct Champ_Nomme {
+    Champ champ;
+    QStringView nom; ///< as the header of Liste_QSO has it
+};
+
+/// The fields that two lines of the same contact can differ in.
+constexpr std::array<Champ_Nomme, 9> champs_compares{{
+    {colonnes_log::Dpt, u"Dpt"},
+    {colonnes_log::Prenom, u"Prénom"},
+    {colonnes_log::Ref, u"Référence"},
+    {colonnes_log::Mode, u"Mode"},
+    {colonnes_log::Bande, u"QRG"},
+    {colonnes_log::RSTR, u"RstR"},
+    {colonnes_log::RSTE, u"RstE"},
+    {colonnes_log::Nom, u"Activité / Ville"},
+    {colonnes_log::QSL, u"QSL"},
+}};
+
+/// One of the two lists of QSOs, with what it is filled from. A place counts the entries of the list.
+struct Cote {
+    Liste_Fixe &liste;
+    const Lignes_Texte &lignes;
+    const std::vector<std::size_t> &rangs;
+
+    [[nodiscard]] std::size_t Rang(int place) const { return rangs[static_cast<std::size_t>(place)]; }
+    [[nodiscard]] QStringView Ligne(int place) const { return lignes[Rang(place)]; }
+};
 
 /// The entries of `liste` are the lines of those ranks, with their numbers in the log.
 void Remplit(Liste_Fixe &liste, const Lignes_Texte &lignes, const std::vector<std::size_t> &rangs)
@@ -38,6 +81,80 @@
         // Display numbers start at 1: rank 0 in the log is shown as QSO 1.
         return Ligne_Affichage(rangs[place] + 1, lignes[rangs[place]]);
     });
+}
+
+bool Differe(QStringView ligne, QStringView autre, Champ champ)
+{
+    return Lit_Rogne(ligne, champ) != Lit_Rogne(autre, champ);
+}
+
+/// The place in `autre` of the line that tells the same contact as `ligne`; of several, the first of
+/// those with the fewest differences. -1 if there is none.
+int Place_Du_Pendant(QStringView ligne, const Cote &autre)
+{
+    int trouvee = -1;
+    auto moindre = static_cast<std::ptrdiff_t>(champs_compares.size()) + 1;
+    for (int place = 0; place < static_cast<int>(autre.rangs.size()); ++place) {
+        const QStringView candidate = autre.Ligne(place);
+        if (std::any_of(champs_contact.begin(), champs_contact.end(),
+                        [&](Champ champ) { return Differe(ligne, candidate, champ); }))
+            continue;
+        const auto ecarts = std::count_if(champs_compares.begin(), champs_compares.end(), [&](const Champ_Nomme &nomme) {
+            return Differe(ligne, candidate, nomme.champ);
+        });
+        if (ecarts < moindre) {
+            moindre = ecarts;
+            trouvee = place;
+        }
+    }
+    return trouvee;
+}
+
+/// Selects in `autre` the counterpart of an entry of `choisi` and gives its place; -1 if there is none,
+/// and nothing is selected in `autre` then.
+int Suit_Le_Pendant(const Cote &choisi, int place, const Cote &autre)
+{
+    if (place < 0)
+        return -1;
+    const int pendant = Place_Du_Pendant(choisi.Ligne(place), autre);
+    // Place_Sur tells nobody, so the other list does not search back into this one.
+    if (pendant >= 0)
+        autre.liste.Place_Sur(pendant);
+    else if (autre.liste.Rang_Courant() >= 0)
+        // A list that is filled anew has no selection.
+        Remplit(autre.liste, autre.lignes, autre.rangs);
+    return pendant;
+}
+
+QString Valeur(QStringView ligne, Champ champ)
+{
+    const QStringView valeur = Lit_Rogne(ligne, champ);
+    return valeur.isEmpty() ? u"(vide)"_s : valeur.toString();
+}
+
+/// What going back would change in a QSO: each field from its value in the log to that in the copy.
+/// A place of -1 stands for a side without the QSO.
+QString Texte_Ecarts(const Cote &copie, int place_copie, const Cote &log, int place_log)
+{
+    if (place_copie < 0 && place_log < 0)
+        return invitation_ecarts.toString();
+    if (place_log < 0)
+        return u"QSO %1 de la copie : aucun QSO de même indicatif, date et heure ne partirait du log."_s
+            .arg(copie.Rang(place_copie) + 1);
+    if (place_copie < 0)
+        return u"QSO %1 du log : aucun QSO de même indicatif, date et heure ne reviendrait de la copie."_s
+            .arg(log.Rang(place_log) + 1);
+    const QStringView de_copie = copie.Ligne(place_copie);
+    const QStringView du_log = log.Ligne(place_log);
+    QStringList ecarts;
+    for (const auto &[champ, nom] : champs_compares) {
+        if (Differe(de_copie, du_log, champ))
+            ecarts += u"%1 %2 → %3"_s.arg(nom, Valeur(du_log, champ), Valeur(de_copie, champ));
+    }
+    const QString paire = u"QSO %1 du log, QSO %2 de la copie : "_s.arg(log.Rang(place_log) + 1)
+                              .arg(copie.Rang(place_copie) + 1);
+    // Lines can differ by blanks alone, at their end or between the fields.
+    return paire + (ecarts.isEmpty() ? u"mêmes champs, écrits autrement"_s : ecarts.join(u" ; "_s));
 }
 
 } // namespace
@@ -55,6 +172,18 @@
     Dispose();
     connect(copies_, &Liste_Fixe::Cliquee, this, &Copies::Montre);
     connect(revenir_, &QPushButton::clicked, this, &Copies::Revient);
+    // Both sides refer to members, so they follow each new comparison.
+    const Cote retours{*retours_, lignes_copie_, difference_.reviendraient};
+    const Cote departs{*departs_, lignes_log_, difference_.partiraient};
+    auto *ecarts = findChild<QLabel *>(nom_ecarts.toString());
+    connect(retours_, &Liste_Fixe::Cliquee, this, [retours, departs, ecarts](int place) {
+        const int pendant = Suit_Le_Pendant(retours, place, departs);
+        ecarts->setText(Texte_Ecarts(retours, place, departs, pendant));
+    });
+    connect(departs_, &Liste_Fixe::Cliquee, this, [retours, departs, ecarts](int place) {
+        const int pendant = Suit_Le_Pendant(departs, place, retours);
+        ecarts->setText(Texte_Ecarts(retours, pendant, departs, place));
+    });
     copies_->setFocus();
     Suit_Le_Log();
     Centre(*this);
@@ -67,6 +196,11 @@
     copies_->Pose_Entete(Nomme(new QLabel(this), u"Entete_Copies"_s, entete_copies.toString()));
     retours_ = Pose_Liste(*colonne, u"Liste_Retours"_s, legende_retours_, qsos_visibles);
     departs_ = Pose_Liste(*colonne, u"Liste_Departs"_s, legende_departs_, qsos_visibles);
+    auto *ecarts = Nomme(new QLabel(this), nom_ecarts.toString());
+    // The values come from the files: they are shown as they are, on several lines if need be.
+    ecarts->setTextFormat(Qt::PlainText);
+    ecarts->setWordWrap(true);
+    colonne->addWidget(ecarts);
     revenir_->setAutoDefault(true);
     colonne->addWidget(revenir_, 0, Qt::AlignRight);
     setTabOrder(copies_, retours_);
@@ -143,6 +277,9 @@
     departs_->setAccessibleName(legende_departs_->text());
     Remplit(*retours_, lignes_copie_, difference_.reviendraient);
     Remplit(*departs_, lignes_log_, difference_.partiraient);
+    // No QSO is selected in the new lists, so the differences of the last pair go.
+    const bool sans_qso = difference_.reviendraient.empty() && difference_.partiraient.empty();
+    findChild<QLabel *>(nom_ecarts.toString())->setText(sans_qso ? QString() : invitation_ecarts.toString());
     revenir_->setEnabled(choisie_ >= 0);
     // Repaints the rows, so that the difference text leaves the old chosen row and appears on the
     // new one.
